What the input routing knows about a mouse button is scattered. Its virtual-key code, its MK_ flag, its messages and the test for a held button are each written out separately for left, right and middle. The message tables also carry a double-click column for the non-client area that ButtonChanged can never select, and the double-click check compares message codes, so the message has to be worked out twice per event. Describe each button in one place and let the button handling follow from that. Every message, flag and double-click decision must stay exactly as it is today.

The routing treats left, right and middle alike, yet it states the differences between them four times. MouseKeyFlags tests three virtual-key codes and sets three MK_ flags, AnyButtonDown ORs the same three key states together, ButtonMessage has two three-by-three tables, and ButtonKey is a switch from button to virtual-key code. None of these refers to the others, so nothing ties the row for the right button in kClient to VK_RBUTTON or MK_RBUTTON except the care of whoever edits them.

The cost shows when one of them is wrong or incomplete. If a further button were given table rows and a case in ButtonKey but forgotten in AnyButtonDown, it would be reported correctly when pressed, but ButtonChanged would clear s.grab straight after setting it, because AnyButtonDown would say that nothing is held. The drag would then lose its window, and the cause would be far from the symptom. I want those facts side by side, so that such an omission is hard to make.

The tables also say something untrue. kNonClient has a third column for double clicks, with WM_NCLBUTTONDBLCLK for the left button and the plain down message for the other two. ButtonChanged computes dbl as down && !nonClient && IsDoubleClick(...), so dbl is false whenever nonClient is true and that column is never read. Someone reading the table would conclude that a double click on the caption is announced as WM_NCLBUTTONDBLCLK, when it is really two WM_NCLBUTTONDOWN messages.

Making that column live is the tempting alternative, and I decide against it. The window procedures that receive these messages probably start caption drags and open menus from WM_NCLBUTTONDOWN, and whether they treat WM_NCLBUTTONDBLCLK as a press as well would still have to be checked. Two quick presses on a menu bar could change meaning. That is a behaviour decision of its own, so here the description simply has no non-client double-click entry, and a comment states what a second press there produces.

The shape I choose is one ButtonTraits row per button, holding the button itself, its key, its held flag, its three client messages and its two non-client messages. MouseKeyFlags and AnyButtonDown loop over the rows, while ButtonMessage and the SetKey call look up a single row. Shift and Control stay as explicit tests in MouseKeyFlags, because they are keys that merely share the flag word and have no messages of this kind.

Lookup is by index, as ButtonMessage does today with static_cast<int>(b). The weakness of an index is that reordering the rows would silently swap buttons. I therefore keep the button in its row and have a static_assert compare each row with its position. This catches a misplaced row at compile time. It does not catch a button that has no row at all, so extending MouseButton still requires adding one, but it is then one row instead of several scattered entries.

ButtonKey currently ends with a fallback to VK_LBUTTON after the switch. That fallback offers no real protection, since the same out-of-range value would index past the end of kClient or kNonClient in ButtonMessage. MouseButton has exactly kLeft, kRight and kMiddle, and all three have rows, so the fallback can go without any valid input noticing.

The middle button's non-client release is written as WM_NCMBUTTONDOWN + 1 inside the table, because window.h defines WM_NCMBUTTONDOWN but no matching release constant. Only this one source is meant to change, so I give the value a local name with a comment explaining why it exists. WM_NCMBUTTONDOWN is 0x00A7, so a middle release on the frame is 0x00A8 under the present lines and remains 0x00A8 under the new ones.

The double-click check needs some thought. ButtonChanged calls ButtonMessage once with dbl false to obtain a probe, passes that to IsDoubleClick as an identity for the button, and then calls ButtonMessage again for the real message. IsDoubleClick only runs for client presses, so the probe is always one of WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN, each belonging to exactly one button. Comparing the button directly is therefore equivalent to comparing the probe, and the first call becomes unnecessary.

With the button as the identity, the four lastClick fields form a natural record, so I group them in ClickRecord. After a recognised double click, the present code clears only lastClickWindow and leaves the other fields stale. I assign an empty record instead. The result is the same, because a null window never equals the handle of a window being clicked, and every new first press overwrites the whole record anyway. ForgetWindow keeps clearing just the window, which is enough for the same reason.

As an example, take a class with CS_DBLCLKS and suppose both double-click metrics are 4, so dx and dy are 2. A left press at (100, 100) at tick 1000 stores message 0x0201 today and button kLeft afterwards. A second left press at (101, 100) at tick 1300 is 300 ms and one pixel away, so both forms queue WM_LBUTTONDBLCLK, 0x0203. A third press at tick 1400 finds no remembered window and queues WM_LBUTTONDOWN in both. If the second press is the right button, the messages differ today and the buttons differ afterwards, so both queue WM_RBUTTONDOWN and remember the right press.

The flag word can be checked the same way. With left and Control down, MouseKeyFlags today ORs MK_LBUTTON, 0x0001, with MK_CONTROL, 0x0008, giving 0x0009. The loop reaches the left row, finds bit 7 set and adds the same 0x0001, then the untouched Control test adds 0x0008. AnyButtonDown returns true at the first held row, where the present expression masks the OR of all three states with 0x80. A toggle bit alone does not count as held in either form.

The order of steps in ButtonChanged must not move. The target is chosen first, then SetKey records the new state, and the grab is set or dropped on the basis of that state. Only the source of the key code changes at that call. IsDoubleClick must also remain behind down && !nonClient, because it writes the record as a side effect. Evaluating it for non-client presses would let a click on the frame replace the remembered client press.

Tests should pin the outward behaviour rather than the table. For each of the three buttons, a press and release over a client area and over a caption should yield the expected pair of messages, including 0x00A8 for the middle release. A double click should be checked per button, with a third press being plain and a press of another button in between breaking the pair. Two quick presses on a caption should give two WM_NCLBUTTONDOWN messages. Holding two buttons and releasing one should keep the pointer with the window it was pressed on until the second is released.

@@ -18,6 +18,46 @@
 
 constexpr int kPacketKey = 0xE7;  // key messages for typed text that has no key of its own
 constexpr DWORD kDoubleClickMs = 500;
+constexpr UINT kNcMiddleUp = WM_NCMBUTTONDOWN + 1;  // window.h has no name for it
+
+// All that tells one pointer button from another.
+struct ButtonTraits {
+  input::Button button;
+  BYTE key;          // virtual-key code, its index in KeyStates
+  WPARAM held;       // MK_ flag while it is down
+  UINT down;         // client messages
+  UINT up;
+  UINT doubleClick;
+  UINT ncDown;       // non-client messages; a quick second press is another ncDown
+  UINT ncUp;
+};
+
+// One row for each button, indexed by input::Button.
+constexpr ButtonTraits kButtons[] = {
+    {input::Button::kLeft, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP},
+    {input::Button::kRight, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP},
+    {input::Button::kMiddle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP,
+     WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, kNcMiddleUp},
+};
+
+constexpr bool RowsInButtonOrder() {
+  int row = 0;
+  for (const ButtonTraits& b : kButtons) {
+    if (static_cast<int>(b.button) != row++) return false;
+  }
+  return true;
+}
+static_assert(RowsInButtonOrder(), "kButtons is indexed by input::Button");
+
+// A client press that the next one may turn into a double click; no window when there is none.
+struct ClickRecord {
+  HWND window = nullptr;
+  input::Button button = input::Button::kLeft;
+  DWORD time = 0;
+  POINT point{0, 0};
+};
 
 struct InputState {
   KeyStates keys{};
@@ -27,11 +67,7 @@
   HWND capture = nullptr;
   HWND focus = nullptr;
   HWND active = nullptr;
-  // Double-click tracking.
-  HWND lastClickWindow = nullptr;
-  UINT lastClickMessage = 0;
-  DWORD lastClickTime = 0;
-  POINT lastClickPoint{0, 0};
+  ClickRecord lastClick;
 };
 
 InputState& S() {
@@ -42,9 +78,9 @@
 WPARAM MouseKeyFlags() {
   const KeyStates& k = S().keys;
   WPARAM flags = 0;
-  if (k[VK_LBUTTON] & 0x80) flags |= MK_LBUTTON;
-  if (k[VK_RBUTTON] & 0x80) flags |= MK_RBUTTON;
-  if (k[VK_MBUTTON] & 0x80) flags |= MK_MBUTTON;
+  for (const ButtonTraits& b : kButtons) {
+    if (k[b.key] & 0x80) flags |= b.held;
+  }
   if (k[VK_SHIFT] & 0x80) flags |= MK_SHIFT;
   if (k[VK_CONTROL] & 0x80) flags |= MK_CONTROL;
   return flags;
@@ -52,7 +88,10 @@
 
 bool AnyButtonDown() {
   const KeyStates& k = S().keys;
-  return (k[VK_LBUTTON] | k[VK_RBUTTON] | k[VK_MBUTTON]) & 0x80;
+  for (const ButtonTraits& b : kButtons) {
+    if (k[b.key] & 0x80) return true;
+  }
+  return false;
 }
 
 bool IsEnabledChain(Window* w) {
@@ -125,47 +164,28 @@
   return w;
 }
 
-UINT ButtonMessage(input::Button b, bool down, bool nonClient, bool dbl) {
-  static constexpr UINT kClient[3][3] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                                         {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-                                         {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}};
-  static constexpr UINT kNonClient[3][3] = {
-      {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
-      {WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
-      {WM_NCMBUTTONDOWN, WM_NCMBUTTONDOWN + 1, WM_NCMBUTTONDOWN}};
-  int row = static_cast<int>(b);
-  int col = down ? (dbl ? 2 : 0) : 1;
-  return nonClient ? kNonClient[row][col] : kClient[row][col];
-}
-
-int ButtonKey(input::Button b) {
-  switch (b) {
-    case input::Button::kLeft:
-      return VK_LBUTTON;
-    case input::Button::kRight:
-      return VK_RBUTTON;
-    case input::Button::kMiddle:
-      return VK_MBUTTON;
-  }
-  return VK_LBUTTON;
-}
-
-bool IsDoubleClick(Window* w, UINT message, POINT pt) {
-  InputState& s = S();
+const ButtonTraits& TraitsOf(input::Button b) {
+  return kButtons[static_cast<int>(b)];
+}
+
+// `dbl` is for presses on the client area only.
+UINT ButtonMessage(input::Button button, bool down, bool nonClient, bool dbl) {
+  const ButtonTraits& b = TraitsOf(button);
+  if (nonClient) return down ? b.ncDown : b.ncUp;
+  if (!down) return b.up;
+  return dbl ? b.doubleClick : b.down;
+}
+
+// Whether this client press completes a double click; remembers it as a first press if not.
+bool IsDoubleClick(Window* w, input::Button button, POINT pt) {
+  ClickRecord& last = S().lastClick;
   DWORD now = GetTickCount();
   int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
   int dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-  bool dbl = (w->cls->style & CS_DBLCLKS) && s.lastClickWindow == w->handle &&
-             s.lastClickMessage == message && now - s.lastClickTime <= kDoubleClickMs &&
-             std::abs(pt.x - s.lastClickPoint.x) <= dx && std::abs(pt.y - s.lastClickPoint.y) <= dy;
-  if (dbl) {
-    s.lastClickWindow = nullptr;
-  } else {
-    s.lastClickWindow = w->handle;
-    s.lastClickMessage = message;
-    s.lastClickTime = now;
-    s.lastClickPoint = pt;
-  }
+  bool dbl = (w->cls->style & CS_DBLCLKS) && last.window == w->handle && last.button == button &&
+             now - last.time <= kDoubleClickMs && std::abs(pt.x - last.point.x) <= dx &&
+             std::abs(pt.y - last.point.y) <= dy;
+  last = dbl ? ClickRecord{} : ClickRecord{w->handle, button, now, pt};
   return dbl;
 }
 
@@ -187,7 +207,7 @@
   if (s.capture == hwnd) s.capture = nullptr;
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.active == hwnd) s.active = nullptr;
-  if (s.lastClickWindow == hwnd) s.lastClickWindow = nullptr;
+  if (s.lastClick.window == hwnd) s.lastClick.window = nullptr;
 }
 
 HWND& FocusWindow() {
@@ -227,7 +247,7 @@
   s.cursor = {x, y};
   int hit = HTNOWHERE;
   Window* w = PointerTarget(s.cursor, &hit);
-  SetKey(ButtonKey(button), down);
+  SetKey(TraitsOf(button).key, down);
   if (!w) {
     if (!AnyButtonDown()) s.grab = nullptr;
     return;
@@ -239,8 +259,7 @@
   if (!AnyButtonDown()) s.grab = nullptr;
   if (!IsEnabledChain(w)) return;
   bool nonClient = hit != HTCLIENT;
-  UINT probe = ButtonMessage(button, down, nonClient, false);
-  bool dbl = down && !nonClient && IsDoubleClick(w, probe, s.cursor);
+  bool dbl = down && !nonClient && IsDoubleClick(w, button, s.cursor);
   UINT message = ButtonMessage(button, down, nonClient, dbl);
   if (nonClient)
     Queue(w, message, static_cast<WPARAM>(hit), ScreenPoint(s.cursor));
